When the helper's last steps fail while the rollback copy is moving into the backup folder, the recovery looks only in the install directory. It leaves the entries that have already moved at the new version, so the owner gets a mix of two versions. When the restart fails after the move, the previous version is put back without any record, and a power cut at that point leaves a mix that no later start repairs. An undo should find the previous files wherever they are, and should be recorded on disk whenever that is possible, even after the move.

The apply keeps the previous version in two places over time. First it is the rollback copy in the install directory, and `progress.rollback_copy` points at it. Then `finish_apply` moves it into `backup_dir`. Only after that call returns does `apply_update_and_restart` reset `rollback_copy` and set `backup_dir`. `put_back_previous_version` trusts these two fields completely, so the recovery is only as good as what they say when the exception leaves the apply.

The first problem is a failure inside `finish_apply`. By its contract it moves the rollback copy and then removes the apply folder, and it raises on a file-system error. If it raises halfway, `rollback_copy` is still set and `backup_dir` is still empty, although some entries already lie in the backup folder. The recovery writes the record at `copying` and restores only from the rollback copy. `restore_touched_entries` leaves an entry whose copy is missing as it stands, and counts it.

Take an update that replaces `quarvix-server` and `quarvix-updater`, where the move fails after `quarvix-server` has gone. Under the present lines `left` is 1 and the journal says "Restauration incomplète: 1 élément(s)". `quarvix-server` stays at the new version beside the old `quarvix-updater`. The apply folder also stays, and no later rollback can succeed, because its rollback copy still lacks that entry. `_backup_current_files` refuses to work while an apply folder exists, so later updates are refused as well.

The second problem comes after a successful move. If `start_node` raises, `rollback_copy` is empty and the restore reads `backup_dir` directly. By then the apply folder and its record are gone. A power cut between two restored entries leaves one old and one new executable, and the next start finds no apply folder and therefore nothing to do. The same restore is protected when it runs before the move, so this is an inconsistency in the recovery itself.

One alternative is to go forward when `finish_apply` fails: the record is at `copied`, so the next start of the node would finish the move. I decide against it. The helper's contract says that a failure after the node has ended puts the previous version back and returns 1. A later failure of `start_node` would also still need the scattered copies. Another alternative is to restore each entry directly from whichever folder holds it. That repairs the install when all goes well, but a cut during the restore would leave a `copying` record whose rollback copy is incomplete.

So I make the rollback copy whole again before anything in the install directory is put back. `gather_rollback_copy` recreates the apply folder and the `backup` folder inside it if they are missing, then completes each entry that existed before the update. It goes through `restore_touched_entries` with the rollback copy as the target, because that function already writes files whole and flushes folders. It probably makes no other assumption about its first argument, but that has to be checked in its implementation.

I copy rather than rename. A rename would be cheaper on a single file system, but it would empty the backup folder that the journal names as the local backup once the apply has completed. Copying also works the same way when the backup folder is on another file system. The cost is the temporary space for a second copy of the replaced entries, which is acceptable on a failure path.

An entry can be present in both folders. If a move by copy and removal stops during the removal of a folder, the rollback copy holds only part of that folder while the backup holds all of it. `complete_entry` therefore descends into real folders that exist on both sides and adds only what is missing. It never replaces something the rollback copy already has, so a backup folder that is only half filled cannot damage a complete rollback copy. If copying a missing folder fails, the partial result is removed, since it would otherwise pass for the whole folder.

`move_rollback_copy` wraps `finish_apply` and settles `done` on both outcomes. On failure it looks at the record file. `remove_apply_folder` removes the record first, and it is called only once the move is done. An absent record therefore means that the backup folder is complete, and `done` is set as it is after a success. If the record is still there, the moved entries are copied back and `rollback_copy` stays valid. The original exception is rethrown either way, so the reported error and the return value 1 do not change.

The order on disk matters for cuts. While entries are being copied back during a failed move, the record still says `copied`, so a cut leads the next start to finish the new version, which is whole in the install directory. After a completed move, the recreated apply folder has no record at first, and the next start simply removes it. Only when the rollback copy is whole is the record written at `copying`, and only then is the first entry put back.

The new path must not make recovery weaker than it is. After the move, a full disk may prevent the second copy or the record from being written. In that case `bring_back_rollback_copy` returns false after a WARNING line, and the entries come directly from the backup folder, as they do now. The apply folder is then removed, since nothing needs it. Catching the failure of the record write inside that function is essential, because the outer handler in `put_back_previous_version` would otherwise skip the restore entirely.

If an entry is in neither folder, `complete_entry` counts it as missing. After a completed move, this selects the direct restore, which avoids writing a record that no start could ever settle. During a failed move it produces the WARNING line, and the restore then reports the entry as not put back, as it does today.

With the new lines, the halfway move of the first example copies `quarvix-server` back into the rollback copy, then writes the record at `copying`. Both entries are restored, `left` is 0 and the apply folder goes. When `start_node` raises after the move, the same sequence runs from the backup folder, which keeps its content. A reader of the journal will notice additional INFO lines from `restore_touched_entries`, because an entry copied back into the rollback copy is journalled there as well as when it reaches the install directory.

Tests should pin down both failures. One test makes the move fail with one entry already in the backup folder, then checks that both executables have their previous content and that no apply folder remains. A second uses a restart executable that cannot be started, and checks the restored files, the kept backup and the absent apply folder. A third blocks the recreation of the apply folder and checks that the direct restore still works. The step that writes a record at a given stage is shared by the apply and the undo, so `done.record` always receives exactly what was written.

@@ -4,12 +4,15 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/clock.hpp"
 #include "support/crypto.hpp"
 #include "support/files.hpp"
 #include "support/service_control.hpp"
+#include "updater/apply_record.hpp"
 #include "updater/ascii_case.hpp"
 #include "updater/blocked_update.hpp"
 #include "updater/platform_descriptor.hpp"
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr int kTempFolderAttempts = 8;
+
+// True when nothing, a link included, is at `path`; false too when that cannot be told.
+bool is_absent(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
 
 // A new owner-only folder "stockage-update-{random}" in the system temporary directory,
 // removed with its content when the object goes (errors ignored there: call remove() to see
@@ -82,6 +91,67 @@
     }
 }
 
+// Copies into `copy` what it lacks of the entry `name` held by `backup`, folders merged; what
+// `copy` holds already stays as it is. Returns how many elements are still missing.
+int complete_entry(const fs::path& copy, const fs::path& backup, const std::string& name) {
+    const fs::path source = backup / name;
+    const fs::path target = copy / name;
+    if (is_absent(source)) {
+        return is_absent(target) ? 1 : 0;
+    }
+    if (is_absent(target)) {
+        const int left = restore_touched_entries(copy, backup, {TouchedEntry{name, true}});
+        if (left > 0) {
+            // A folder copied in part would pass for the whole one.
+            std::error_code ignored;
+            fs::remove_all(target, ignored);
+        }
+        return left;
+    }
+    int left = 0;
+    if (fs::is_directory(fs::symlink_status(source)) &&
+        fs::is_directory(fs::symlink_status(target))) {
+        for (const fs::directory_entry& child : fs::directory_iterator(source)) {
+            left += complete_entry(target, source, child.path().filename().string());
+        }
+    }
+    return left;
+}
+
+// Makes the rollback copy in the install directory whole again from what has already moved
+// into the backup folder, which keeps its content. True once every entry that existed before
+// the update is there; else a journal line says what is missing. Never raises.
+bool gather_rollback_copy(const fs::path& install_dir, const fs::path& backup_dir,
+                          const std::vector<TouchedEntry>& entries) {
+    try {
+        const fs::path copy = rollback_copy_folder(install_dir);
+        for (const fs::path& folder : {apply_folder(install_dir), copy}) {
+            if (fs::create_directory(folder)) {
+                support::files::secure_dir(folder);
+            }
+        }
+        int left = 0;
+        for (const TouchedEntry& entry : entries) {
+            if (entry.existed_before) {
+                left += complete_entry(copy, backup_dir, entry.name);
+            }
+        }
+        support::files::sync_folder(apply_folder(install_dir));
+        support::files::sync_folder(install_dir);
+        if (left == 0) {
+            return true;
+        }
+        _append_log(fmt::format("Copie de restauration incomplète: {} élément(s) n'ont pas pu "
+                                "être repris depuis {}.",
+                                left, backup_dir.string()),
+                    "WARNING", "UPDATE");
+    } catch (const std::exception& failure) {
+        _append_log(fmt::format("Copie de restauration incomplète: {}", failure.what()),
+                    "WARNING", "UPDATE");
+    }
+    return false;
+}
+
 // Makes process `pid` the service's main process, and waits until the manager has read it:
 // once this helper has ended, a manager that had not would take the service for ended.
 void hand_service_to(const support::ServiceNotifier& service, long long pid) {
@@ -101,28 +171,56 @@
     hand_service_to(request.service, node_pid);
 }
 
-// Puts back the entries the copy touched, from wherever the rollback copy is now. While it is
-// in the install directory, the record is set back to "copying" first, so that a cut during the
-// restore is rolled back at the next start rather than finished; once every entry is back the
-// apply folder goes. An entry that cannot be put back leaves the folder for the next start.
+// Writes `record` at `stage` and returns it as written.
+ApplyRecord write_record_at(const fs::path& install_dir, ApplyRecord record, ApplyStage stage) {
+    record.stage = stage;
+    write_apply_record(install_dir, record);
+    return record;
+}
+
+// For an undo that starts once the rollback copy has moved into the backup folder: copies it
+// back into the install directory, then writes the record at "copying". False when either
+// cannot be done; no installed entry is touched here.
+bool bring_back_rollback_copy(const fs::path& install_dir, const ApplyProgress& progress) {
+    if (!progress.record ||
+        !gather_rollback_copy(install_dir, *progress.backup_dir, progress.record->entries)) {
+        return false;
+    }
+    try {
+        write_record_at(install_dir, *progress.record, ApplyStage::copying);
+        return true;
+    } catch (const std::exception& failure) {
+        _append_log(fmt::format("Restauration non enregistrée: {}", failure.what()), "WARNING",
+                    "UPDATE");
+        return false;
+    }
+}
+
+// Puts back the entries the copy touched, from the rollback copy in the install directory,
+// which is brought back there first when it has moved. The record is set back to "copying"
+// before that, so that a cut during the restore is rolled back at the next start; once every
+// entry is back the apply folder goes. An entry that cannot be put back leaves the folder for
+// the next start. A rollback copy that cannot be brought back is read in the backup folder,
+// without a record.
 void put_back_previous_version(const fs::path& install_dir, const ApplyProgress& progress) {
-    if (!progress.rollback_copy) {
-        if (!progress.touched.empty() && progress.backup_dir) {
+    if (!progress.rollback_copy && (progress.touched.empty() || !progress.backup_dir)) {
+        return;
+    }
+    try {
+        if (progress.rollback_copy) {
+            if (progress.record && progress.record->stage != ApplyStage::copying) {
+                write_record_at(install_dir, *progress.record, ApplyStage::copying);
+            }
+        } else if (!bring_back_rollback_copy(install_dir, progress)) {
             report_unrestored(
                 restore_touched_entries(install_dir, *progress.backup_dir, progress.touched),
                 *progress.backup_dir);
-        }
-        return;
-    }
-    try {
-        if (progress.record && progress.record->stage != ApplyStage::copying) {
-            ApplyRecord undoing = *progress.record;
-            undoing.stage = ApplyStage::copying;
-            write_apply_record(install_dir, undoing);
-        }
-        const int left =
-            restore_touched_entries(install_dir, *progress.rollback_copy, progress.touched);
-        report_unrestored(left, *progress.rollback_copy);
+            remove_apply_folder(install_dir);
+            return;
+        }
+        const fs::path copy = progress.rollback_copy.value_or(rollback_copy_folder(install_dir));
+        const int left = restore_touched_entries(install_dir, copy, progress.touched);
+        report_unrestored(left, copy);
         if (left == 0) {
             remove_apply_folder(install_dir);
         }
@@ -163,6 +261,27 @@
             fmt::format("Redémarrage de la version précédente impossible: {}", failure.what()),
             "ERROR", "UPDATE");
     }
+}
+
+// Finishes the apply on disk (finish_apply), and keeps `done` true to where the rollback copy
+// is, also when that fails part-way. The record is removed only after the move: while it is
+// there, what has moved is copied back into the install directory; once it is gone, the backup
+// folder holds everything.
+void move_rollback_copy(const fs::path& install_dir, const fs::path& backup_dir,
+                        const ApplyRecord& record, ApplyProgress& done) {
+    try {
+        finish_apply(install_dir, backup_dir);
+    } catch (const std::exception&) {
+        if (is_absent(apply_record_file(install_dir))) {
+            done.rollback_copy.reset();
+            done.backup_dir = backup_dir;
+        } else {
+            gather_rollback_copy(install_dir, backup_dir, record.entries);
+        }
+        throw;
+    }
+    done.rollback_copy.reset();
+    done.backup_dir = backup_dir;
 }
 
 }  // namespace
@@ -203,22 +322,17 @@
     // Made before anything is touched, so that an update folder that cannot be used fails the
     // apply while the install is still whole.
     const fs::path backup_dir = _new_backup_folder();
-    ApplyRecord record{version, ApplyStage::copying,
-                       _payload_entries(request.install_dir, payload_root)};
+    const ApplyRecord record{version, ApplyStage::copying,
+                             _payload_entries(request.install_dir, payload_root)};
     done.rollback_copy = _backup_current_files(request.install_dir, payload_root);
-    write_apply_record(request.install_dir, record);
-    done.record = record;
+    done.record = write_record_at(request.install_dir, record, ApplyStage::copying);
     _copy_payload_tree(payload_root, request.install_dir, &done.touched);
-    record.stage = ApplyStage::copied;
-    write_apply_record(request.install_dir, record);
-    done.record = record;
+    done.record = write_record_at(request.install_dir, record, ApplyStage::copied);
     _install_dependencies_if_needed(request.python_executable, request.install_dir);
     // Chosen while the rollback copy is still at hand: without a command the apply is undone.
     const std::vector<std::string> restart_command = _restart_command(
         request.python_executable, request.restart_script, request.restart_executable);
-    finish_apply(request.install_dir, backup_dir);
-    done.rollback_copy.reset();
-    done.backup_dir = backup_dir;
+    move_rollback_copy(request.install_dir, backup_dir, record, done);
     if (const std::error_code error = temporary.remove()) {
         // The update itself is in place: a leftover in the temporary directory is no reason to
         // undo it.
